On Windows, a program started without valid standard handles gets its handles and C library descriptors pointed at NUL by ensureOpen, but the C streams are not looked after. Where the C library gave stdin, stdout or stderr no descriptor at start-up, that stream stays unusable: printing to it and flushing it fail, although the output is merely meant to vanish. Code that checks its output can then mistake a missing console for a real error. After a successful ensureOpen, those streams should lead to NUL too, so that writes succeed and reads meet end of file. Streams that have a descriptor should stay as they are.

On Windows, ensureOpen currently repairs two of the three layers of standard input and output. For each standard handle that is not usable it opens NUL, tries to bind the C library's descriptor to it with _dup2, and calls SetStdHandle. The third layer is the FILE stream that printf, fputs and probably the C++ streams go through, and nothing in this loop looks at it.

That matters because a Windows stream does not always carry the number of its standard descriptor. Microsoft documents that _fileno returns -2 for stdout or stderr when the stream is not associated with an output, as in a Windows program without a console. Such a stream holds no reference to descriptor 1 or 2, so binding that descriptor later does not revive it. The failure is safe as far as the serial port is concerned, but it is still a failure, and a caller that tests the result of a flush cannot tell it from a genuine one.

Take a program started with no valid standard output, where _fileno(stdout) is -2. With the present lines, GetStdHandle(STD_OUTPUT_HANDLE) leads to NUL after ensureOpen, and descriptor 1 does too if _dup2 succeeds. Yet fputs("done\n", stdout) followed by fflush(stdout) still ends in EOF, because the stream's own number is -2. With the new lines, the stream is reopened on NUL and gets a real, non-negative descriptor, so the same fflush returns 0 and the text is discarded.

Now take a program where only standard input is invalid, and stdout goes to a pipe. The entry for descriptor 0 is marked as redirected, and stdin is reopened for reading if its number is negative, so a read meets end of file. Descriptor 1 has a usable handle, takes the continue branch and is never marked, so its stream is not touched and the pipe keeps receiving the output.

I use freopen because it is the standard way to give an existing FILE object a new target. stdout has to remain the same object, since other code refers to it by that name. Opening a separate stream with fopen would not help that code, and writing a descriptor number into the FILE structure would depend on the internals of one C library. The mode follows the direction that the loop already uses for descriptors: "r" for standard input and "w" for the other two.

The order needs care. freopen takes whichever descriptor is free, and on some C libraries an unbound standard descriptor may count as free. If stdin were reopened inside the existing loop, it could land on descriptor 1, and the next pass would then replace that descriptor with one opened for writing. I therefore only record which descriptors were redirected in the first loop, and reopen streams in a second loop once the first has dealt with all three.

A stream whose _fileno is zero or more is left alone. It already refers to a descriptor, and when that is the one just bound by _dup2, its writes reach NUL without further work. If _dup2 fails, such a stream stays on an unbound descriptor and its writes fail, as the existing comment accepts. A stream with a negative number is reopened even then, because freopen does not depend on the result of _dup2.

If freopen fails, ensureOpen returns false. That matches its existing meaning, since the null device could not be opened, and the front ends already test the result before going on. I expect this to be very rare, because NUL has just been opened for the same entry. A second call to ensureOpen finds usable handles and marks nothing, so it does not reopen the streams again. The POSIX branch needs no new code: there the standard streams are tied to descriptors 0, 1 and 2, so opening the descriptor is enough, and I say so in the comment beside the open call.

A test should start a child process with invalid standard handles, call ensureOpen, and check that fputs and fflush on stdout and stderr succeed and that reading stdin gives end of file without ferror being set. It should also pass a pipe as standard output with the other two handles invalid, and check that text written to stdout still arrives in the pipe. The existing Wine test of the standard handles is the natural place for both cases, though whether Wine's C library produces the negative number still has to be checked there.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include "link/Win32Types.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #else
@@ -17,6 +18,31 @@
 
 #ifdef _WIN32
 namespace {
+// The C library's stream that belongs to a standard descriptor.
+std::FILE *standardStream(int fd)
+{
+    switch (fd) {
+    case 0:
+        return stdin;
+    case 1:
+        return stdout;
+    default:
+        return stderr;
+    }
+}
+
+// A standard stream whose handle was not valid at start-up can have a negative
+// descriptor number (-2) instead of 0, 1 or 2. It does not follow the standard
+// descriptor when that is bound later, so it is opened on NUL itself. A stream that
+// has a descriptor is left alone. False when NUL could not be opened.
+bool connectStream(int fd)
+{
+    std::FILE *stream = standardStream(fd);
+    if (_fileno(stream) >= 0)
+        return true;
+    return std::freopen("NUL", fd == 0 ? "r" : "w", stream) != nullptr;
+}
+
 // What the C library takes for a standard handle it can use: a handle whose type
 // can be asked (a console, a pipe, a file, NUL).
 bool usable(HANDLE handle)
@@ -31,6 +57,7 @@
 bool ensureOpen()
 {
     const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    bool redirected[] = {false, false, false};
     for (int fd = 0; fd < 3; ++fd) {
         if (usable(GetStdHandle(ids[fd])))
             continue;
@@ -53,6 +80,13 @@
         // The standard handle leads to NUL either way (a GUI program's C library does
         // not set it itself).
         SetStdHandle(ids[fd], nul);
+        redirected[fd] = true;
+    }
+    // The streams come after all three descriptors: freopen takes a free descriptor,
+    // which could otherwise be a standard one that the loop above has yet to bind.
+    for (int fd = 0; fd < 3; ++fd) {
+        if (redirected[fd] && !connectStream(fd))
+            return false;
     }
     return true;
 }
@@ -62,7 +96,8 @@
     for (int fd = 0; fd < 3; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
-        // The lowest free descriptor: `fd` itself, as those below it are open.
+        // The lowest free descriptor: `fd` itself, as those below it are open. The C
+        // library's standard streams are tied to these numbers here, so they follow.
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened < 0)
             return false;
